The about box tests do not show that creating the box a second time prepares its picture again. After the second creation they only ask whether some prepared picture exists, and an image left over from the first creation would satisfy that. Creating the box while one is open says nothing about the picture, and creating it over a box hidden with Escape has no test of its own. The tests should fail if a recreated box shows a picture prepared earlier, or if the dialog object is not bound to the new window and its picture control.

EachCreationPreparesThePictureAgain promises more than it checks. It opens the box, presses Ok, opens it again, and then expects a different window handle, a picture for which isPrepared() is true, and a picture bound to the control in the second window. The comment there concludes from the new handle that the prepared picture belongs to this creation, and that conclusion does not hold.

The handle belongs to the window, while the prepared image belongs to the CPictureButton inside the dialog object, and that object lives through the whole test. isPrepared() only reports that the button's memoryDC is not null. Nothing in the test shows that the image goes away together with the window. The test does check that picture.m_hWnd is null after Ok, but that concerns the binding, not the image.

Take a dialog that skips preparation on its second creation and keeps the image from the first. Under the present lines the second handle differs from the first, isPrepared() still returns true because the old memory DC is there, and the picture is bound to the second window's control. Every check passes, so the one fault the test is named after goes unnoticed.

To catch it, I need something that differs between an old image and a new one. The button takes the button-face colour at preparation time, uses it in place of the key colour, and shows it in the part of its extent beyond the bitmap. If COLOR_BTNFACE changes between the two creations, a fresh image carries the new colour and a stale one still carries the old. SetSysColors is declared in the system metrics header the tests already use, so the tests can do this without any change to the dialog.

With the new lines, the face becomes RGB(40, 120, 200) after the first box is gone. The point (143, 0) lies just right of the logo. A freshly prepared picture shows RGB(40, 120, 200) there, which equals the current face, and the check passes. A stale picture shows the earlier grey there, which differs from the current face, and the check fails. Key-coloured pixels inside the logo give the same answer, so the failure does not hang on one point.

The pixel comparison already exists in the test that looks at the logo on a single box. I turn that body into a fixture member that takes the window, and let the original test call it with a newly opened box. The alternative is a smaller check of one point beyond the logo, but that would accept a second picture that has the right background and no logo. Using the full comparison in each case covers both and avoids two versions of the same expectations. The member is declared in the fixture and defined where the body already stands, which keeps the long comparison out of the class.

Comparing memory DC or bitmap handles is another conceivable route, but both are private in CPictureButton, and a handle says little about what a person sees. Adding an accessor or a preparation counter to the class just for this test would be worse than looking at the pixels, which is what these tests do anyway.

Two more cases have the same gap. CreatingWhileOpenReplacesTheOpenBox checks that the first window is gone and that the second is visible and owned correctly, but nothing about the dialog object or its picture. Here the old window is destroyed as part of the second Create, so the picture control is released and bound again within one call, and a mistake in that order would show up there. I change the face between the two openings, and afterwards check the binding and the pixels as well as the existing conditions.

The other case is a box that is hidden rather than destroyed. The loop over Escape, Enter and the close box relies on its comment that each way out is tried on a newly created window, yet nothing checks that. Remembering the window of the previous pass lets each pass assert that its window is a different one and that the previous one no longer exists. In the first pass the remembered handle is null, which is not a window, so both assertions hold there too. A separate test hides the box with Escape, confirms that the window still exists but is not visible, and then creates over it with the new face colour.

The binding check is worth stating once for the three recreation tests. It expects about.m_hWnd to be the given window, the picture to be bound to that window's IDC_ABOUT_PICTURE control, and the picture to be prepared. I also require the picture handle not to be null, because comparing it with GetDlgItem alone would accept two nulls if the control were missing. The click on Ok in the recreation test also gets its result checked, since a click that does nothing would turn that case into the while-open case, and until now only the null check on the picture's binding would show it.

A changed system colour must not leak into other tests. It belongs to the desktop, the fixture resets the desktop before and after each test, and every desktop starts with the default colours, so no restoring code is needed. The helper that changes the colour asserts that the new value differs from the current one, because otherwise the comparison could not tell an old image from a new one. The colour also differs from the yellow key colour, so a key pixel left unreplaced cannot pass for face.

What the tests should pin down is therefore the visible result of each recreation: after Ok, over a hidden box and over an open box, the object stands for the new window and its picture shows the logo on the colour the face has now. In the Ok case I check the pixels of the first box too, so the old colour is known to have been on show before it changes. These expectations follow from how CPictureButton describes its preparation, and from CDialog::Create destroying an earlier window first. The dialog probably prepares its picture in OnInitDialog, which runs for each creation. The opening comment says that the checks now cover the picture as well as the first window.

@@ -1,8 +1,8 @@
 /*
  * Drives one modeless about box through simulated user input and checks its window, its picture
  * control and the pixels shown. The same dialog object is created repeatedly within a test, so the
- * checks cover what a second creation does to the first window. Messages are pumped after each
- * action, before the result is examined.
+ * checks cover what a second creation does to the first window and that it prepares the picture
+ * afresh. Messages are pumped after each action, before the result is examined.
  */
 #include "UiTestSupport.h"
 
@@ -24,6 +24,30 @@
         platform::pumpMessages();
         return about.m_hWnd;
     }
+
+    // Gives the dialog's face another colour. A picture takes the face colour when it is prepared, so
+    // one left over from an earlier creation would still show the old colour.
+    static void changeFace()
+    {
+        const int element = COLOR_BTNFACE;
+        const COLORREF other = RGB(40, 120, 200);
+        ASSERT_NE(GetSysColor(element), other);
+        ASSERT_TRUE(SetSysColors(1, &element, &other));
+    }
+
+    // Checks that the dialog object stands for `window` and its picture for the control in it.
+    void expectBoundTo(HWND window)
+    {
+        EXPECT_EQ(about.m_hWnd, window);
+        // Without this, a missing control would equal an unbound picture.
+        ASSERT_NE(about.picture.m_hWnd, nullptr);
+        EXPECT_EQ(about.picture.m_hWnd, GetDlgItem(window, IDC_ABOUT_PICTURE));
+        EXPECT_TRUE(about.picture.isPrepared());
+    }
+
+    // Checks that the picture in `window` shows the logo on the face colour of the moment, which also
+    // fills the control beyond the logo.
+    void expectLogoOnFace(HWND window);
 
     CAboutBoxDlg about{&owner};
 };
@@ -51,9 +75,13 @@
     };
     // The box hidden by one pass still exists when the next calls open(), so each way out is tried
     // on a newly created window.
+    HWND previous = nullptr;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         HWND window = open();
+        EXPECT_NE(window, previous);
+        EXPECT_FALSE(IsWindow(previous));
+        previous = window;
         EXPECT_TRUE(way.leave(window));
         platform::pumpMessages();
         EXPECT_TRUE(IsWindow(window));
@@ -66,30 +94,50 @@
 {
     HWND first = open();
     ASSERT_TRUE(about.picture.isPrepared());
-    platform::user::click(first, IDC_ABOUT_OK);
+    expectLogoOnFace(first);
+    EXPECT_TRUE(platform::user::click(first, IDC_ABOUT_OK));
     platform::pumpMessages();
     EXPECT_EQ(about.picture.m_hWnd, nullptr);
 
+    changeFace();
     HWND second = open();
-    // A new handle shows that the box was built again, so the prepared picture belongs to this
-    // creation.
+    // A new handle shows that the box was built again; only the new face colour in the picture shows
+    // that the picture was prepared by this creation too.
     EXPECT_NE(second, first);
-    EXPECT_TRUE(about.picture.isPrepared());
-    EXPECT_EQ(about.picture.m_hWnd, GetDlgItem(second, IDC_ABOUT_PICTURE));
+    expectBoundTo(second);
+    expectLogoOnFace(second);
 }
 
 TEST_F(AboutBoxTest, CreatingWhileOpenReplacesTheOpenBox)
 {
     HWND first = open();
+    changeFace();
     HWND second = open();
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindowVisible(second));
     EXPECT_EQ(GetWindow(second, GW_OWNER), ownerWindow);
+    expectBoundTo(second);
+    expectLogoOnFace(second);
 }
 
-TEST_F(AboutBoxTest, LogoShowsOnTheFaceWithItsExtentBeyondTheBitmap)
+TEST_F(AboutBoxTest, CreatingOverAHiddenBoxReplacesTheHiddenBox)
 {
-    HWND window = open();
+    HWND first = open();
+    EXPECT_TRUE(platform::user::pressEscape(first));
+    platform::pumpMessages();
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_FALSE(IsWindowVisible(first));
+
+    changeFace();
+    HWND second = open();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindowVisible(second));
+    expectBoundTo(second);
+    expectLogoOnFace(second);
+}
+
+void AboutBoxTest::expectLogoOnFace(HWND window)
+{
     HWND picture = GetDlgItem(window, IDC_ABOUT_PICTURE);
     RECT area{};
     GetClientRect(picture, &area);
@@ -129,4 +177,9 @@
         EXPECT_EQ(shownPixel(picture, beyond.x, beyond.y), face) << "at " << beyond.x << ", " << beyond.y;
 }
 
+TEST_F(AboutBoxTest, LogoShowsOnTheFaceWithItsExtentBeyondTheBitmap)
+{
+    expectLogoOnFace(open());
+}
+
 }  // namespace
